While a worker sends updates back to back, the window's thread can stay in the hand-over loop for the whole burst, so the window cannot handle its own events. Long bursts should regularly give the thread back to its loop, with no update lost or reordered.

drain() checks the clock against a limit only when queue_ is empty: if a task is waiting it takes it, and the comparison with lingerUntil is reached only in the else branch. WindowLinger is 150 microseconds, and lingerUntil is probably pushed on after each task, so a worker that sends its next update within that time keeps drain() going. The linger saves wake-ups, but nothing limits how long one call may hold the window's thread.

I give each call a turn of 20 milliseconds, measured from entry. Once the turn is over and a task is still queued, drain() leaves that task in place, posts itself again and returns. Shortening WindowLinger would not help, because a non-empty queue never consults it, and it would bring back the wake-ups the linger avoids. HandOverTarget also offers PostAfter, but a delay would hold up a waiting worker on every turn, so I use plain Post. How fairly a front end's loop orders posted functions against input and painting still has to be checked for each one.

draining_ stays true across the gap, because a drain is already on its way and a second one must not be posted. Post is called after lock_ is released, so a target's own locking cannot tangle with ours. With an empty queue the linger and the exit stay as they are, so no drain is posted unless an update is waiting for it. If the hand-over is abandoned during the gap, the next drain() sees abandoned_, clears draining_ and returns. A single slow task can still overrun the turn, since fn() is not interrupted.

Take 300 updates of about 1 millisecond each, with gaps below 150 microseconds. Today one call runs them all and holds the thread for roughly 300 milliseconds; with the turn, a call runs about 20 and then goes back through the loop. A burst of four quick updates that ends within 20 milliseconds still fits in one call. A test should post an unrelated function during a long burst and check that it runs before the last update, and that all updates run once and in order.

@@ -11,6 +11,10 @@
 // it sleeps: the window's thread for the next update, the worker for its update to be done.
 constexpr auto WindowLinger = std::chrono::microseconds(150);
 constexpr auto WorkerSpin = std::chrono::microseconds(100);
+
+// The longest the window's thread takes updates in one go. After that its loop gets a turn,
+// so that a long burst does not keep the window from its own events.
+constexpr auto WindowTurn = std::chrono::milliseconds(20);
 
 }  // namespace
 
@@ -43,9 +47,11 @@
 }
 
 void THandOver::drain() {
+    const auto turnUntil = Clock::now() + WindowTurn;
     auto lingerUntil = Clock::now() + WindowLinger;
     for (;;) {
         std::shared_ptr<Task> task;
+        bool turnOver = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             if (abandoned_.load()) {
@@ -53,12 +59,20 @@
                 return;
             }
             if (!queue_.empty()) {
-                task = std::move(queue_.front());
-                queue_.pop_front();
+                // The task stays queued and draining_ set: the drain posted below goes on.
+                turnOver = Clock::now() >= turnUntil;
+                if (!turnOver) {
+                    task = std::move(queue_.front());
+                    queue_.pop_front();
+                }
             } else if (Clock::now() >= lingerUntil) {
                 draining_ = false;
                 return;
             }
+        }
+        if (turnOver) {
+            target_.Post([this] { drain(); });
+            return;
         }
         if (!task) continue;
         task->fn();
